One long value costs ValueReader more memory than it should, in two ways. Once the buffer has grown for such a value, it keeps that size while short values follow, and each later read may fill all of it. When memory is tight, a value is also refused with `no_memory` because doubling the buffer failed, although a smaller increase would have held it. Memory should come back down after a long value, at once if the reader is about to wait for input. Single reads should stay modest in size, and a value should be refused for memory only when small growth fails too.

The buffer in ValueReader starts at `first_capacity_`, which is at most `kChunk`, or 1 MiB. `make_room` doubles it whenever less than half a chunk of room is left, up to one byte more than a value and its possible CR may take. That suits a single long value. The trouble lies in what happens around that value: what the buffer does afterwards, and what it does when the doubling is refused.

The first problem is that `make_room` only moves bytes to the front and grows. It has no step that makes the buffer smaller. The one place in these lines that goes back to `first_capacity_` is `skip_rest`, which handles values that are refused. A long value that is accepted therefore leaves its buffer behind at full size.

The second problem makes the first one worse. `refill` asks `read_some` for `capacity_ - end_` bytes, which is all the room there is. With a grown buffer on a regular file, the next read can fill hundreds of megabytes with short lines. The comment on `resize` says that pages count only once they are read into, and a read of that size touches them all. Shrinking alone would thus not be enough, because the first read after a shrink would still fill whatever is left.

The third problem is in the growth itself. The last line of `make_room` tries exactly one new size, `std::min(capacity_ * 2, most_held)`. If `realloc` refuses it, reading goes on until the buffer is full. At the next call `make_room` tries the same size again and, if that is refused too, returns false, and `next_after_reading` calls `skip_rest(value, true)`. The value is then reported as too large for memory, although only a doubled buffer was too large.

Take a file with a 700 MiB value followed by many short lines, and a bound of 4 GiB. Under the present lines the capacity goes from 1 MiB by doubling to 1024 MiB and stays there, and the reads that follow ask for nearly 1 GiB each. Under the new lines every read asks for at most 1 MiB. Once the long value is done with, the first call to `make_room` finds the buffer less than a quarter full and halves it to 512 MiB, the next one to 256 MiB, and ten such calls bring it back to 1 MiB.

For the growth, take a value of 1.4 GiB under the same bound, in a process that can get a buffer of 1.5 GiB but not one of 2 GiB. Today the request for 2 GiB fails, the buffer fills up at 1 GiB, and the value comes out with `no_memory` set. With the new loop the step of 1 GiB fails, the step of 512 MiB succeeds, and the value is handed out whole.

I considered going straight back to the first size as soon as a long value is finished. That is simpler, but a file with many long values would then climb through all the doublings for each of them and fault the same pages in again. Halving at most once per call, and only when bytes before the current value have been dropped, costs such a file little: one halving and one doubling per value in the ordinary case. It also needs no record of past lengths, which matters because I want to keep the change out of the class's declaration.

Halving has one weak spot, which is a pause. If a long value arrives over a pipe and nothing follows it for an hour, a single halving would leave half of the large buffer in place for that hour. So `make_room` asks `input_ready()` once it has decided to shrink. When nothing is ready, it goes directly to the smallest size that fits. That poll runs only when the buffer is above its first size and mostly empty, so ordinary input does not pay for it.

The smallest size that fits has to respect the bytes already held. `next_continued` sets `begin_` back to the start of the previous value, so a continued record can arrive with a good deal of text before more is read. I take the larger of `first_capacity_` and twice the held bytes. Because the shrink happens only when less than a quarter of the capacity is held, the target is always below the present capacity. It also leaves at least half a chunk of room, so the growth check just below does not undo the shrink in the same call.

The order inside `make_room` matters as well. The bytes are moved to the front before the buffer shrinks, since `realloc` keeps only the start of the block. The local `data` pointer is stale after a resize, so nothing may use it from then on. A string view handed out earlier is already invalidated by the `memmove` and by growth, so callers gain no new restriction there.

In the growth loop the first step is the same size as today: the present capacity, or whatever remains up to the limit if that is less. Each refusal halves the step, and the loop gives up after a step of half a chunk or less has failed. Giving up keeps today's answer, `end_ < capacity_`, so any room left is still used before a value is refused. A failed `resize` leaves the buffer and `capacity_` as they were, which makes repeated attempts safe.

I cap the read size where the reads are requested, in `refill` and in `skip_rest`, and not inside `read_some`, whose contract is to take as many ready bytes as the given room allows. In `skip_rest` the cap matters only if the shrink to `first_capacity_` fails and the large buffer has to serve. With an unchanged first-size buffer neither cap alters anything, because the room there never exceeds one chunk.

The sum `most_ + slack_ + 1` is spelled out in the constructor and in `make_room`, and the test for an overlong value in `next_after_reading` is the same limit written as `> most_ + slack_`. Since the growth loop now depends on that limit too, I give it one name and use it in all three places. For whole numbers, being greater than the sum and being at least the sum plus one are the same test, so the accepted lengths do not move. The constructor's comment already explains that the bound is held low enough not to wrap.

Tests should pin down the values first: a long accepted value between short ones, read from a file and from a pipe, must give the same texts as before, and so must a record continued with `next_continued` after a long value. Memory behaviour needs an address-space limit, under which a value that fits only after a smaller step is handed out, while one beyond the limit still comes back with `no_memory` and its full length. The drop after a pause can be checked through the resident size while the pipe is quiet, though that check is probably best kept loose, since it depends on the allocator.

@@ -14,7 +14,26 @@
 namespace qvohost {
 namespace {
 
+// The most the buffer holds at first, and the most one read asks for: a
+// buffer that grew for one long value is not filled whole by the reads that
+// follow it.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// With less room than this left, the buffer grows before the next read.
+constexpr size_t kLeastRoom = kChunk / 2;
+
+// The most bytes ever held of one value: one more than a value and the CR
+// after it may take, which shows that the value is too long.
+size_t most_held(size_t most, size_t slack) { return most + slack + 1; }
+
+// The size a buffer of `capacity` bytes goes down to when only `held` of them
+// are in use. With more input ready it is halved, so that a file of many long
+// values does not grow it from the start for each. Before a wait, which may
+// be a long one, it goes down at once as far as the bytes held allow.
+size_t shrunk_capacity(size_t capacity, size_t held, size_t first, bool ready) {
+  const size_t least = std::max(first, held * 2);
+  return ready ? std::max(capacity / 2, least) : least;
+}
 
 }  // namespace
 
@@ -25,14 +44,15 @@
       // line's end does not wrap to a small number.
       most_(std::min(most, SIZE_MAX - 2)),
       slack_(end == '\n' ? 1 : 0),
-      first_capacity_(std::min(kChunk, most_ + slack_ + 1)),
+      first_capacity_(std::min(kChunk, most_held(most_, slack_))),
       idle_(std::move(idle)) {
   if (!resize(first_capacity_)) throw std::bad_alloc();
 }
 
 // realloc, not a vector: a large buffer grows in place (no copy, no second
-// buffer) and its pages count only once read into. False, with the buffer
-// as it was, when there is no memory for the new size.
+// buffer), its pages count only once read into, and a smaller size gives back
+// those past its end. False, with the buffer as it was, when there is no
+// memory for the new size.
 bool ValueReader::resize(size_t capacity) {
   void* grown = std::realloc(buf_.get(), capacity);
   if (grown == nullptr) return false;
@@ -53,7 +73,7 @@
       begin_ = scanned_ = end_;
       return hand_out(from, end_ - from, value, false);
     }
-    if (end_ - begin_ > most_ + slack_) return skip_rest(value, false);
+    if (end_ - begin_ >= most_held(most_, slack_)) return skip_rest(value, false);
     if (!make_room()) return skip_rest(value, true);
     if (!refill()) return false;
   }
@@ -86,9 +106,10 @@
   return -1;
 }
 
-// Moves the current value to the front and grows the buffer, up to one byte
-// more than a value may hold, when little room is left. False when the
-// buffer is full and there is no memory to grow it.
+// Moves the current value to the front, gives memory back when a longer value
+// before it left the buffer mostly unused, and grows the buffer, up to one
+// byte more than a value may hold, when little room is left. False when the
+// buffer is full and there is no memory to grow it even by a small step.
 bool ValueReader::make_room() {
   char* data = buf_.get();
   if (begin_ > 0) {
@@ -96,15 +117,31 @@
     end_ -= begin_;
     scanned_ -= begin_;
     begin_ = 0;
+    // Less than a quarter in use: what is left after shrinking is still room
+    // enough for the next read, so the buffer does not grow again below.
+    if (capacity_ > first_capacity_ && end_ < capacity_ / 4) {
+      // A buffer that cannot shrink serves as it is.
+      (void)resize(shrunk_capacity(capacity_, end_, first_capacity_, input_ready()));
+    }
   }
-  const size_t most_held = most_ + slack_ + 1;
-  if (capacity_ - end_ >= kChunk / 2 || capacity_ >= most_held) return true;
-  return resize(std::min(capacity_ * 2, most_held)) || end_ < capacity_;
+  const size_t limit = most_held(most_, slack_);
+  if (capacity_ - end_ >= kLeastRoom || capacity_ >= limit) return true;
+  // Twice the size if memory allows, else by ever smaller steps: a value is
+  // not given up because a buffer much longer than it could not be had.
+  size_t step = std::min(capacity_, limit - capacity_);
+  while (!resize(capacity_ + step)) {
+    if (step <= kLeastRoom) return end_ < capacity_;
+    step /= 2;
+  }
+  return true;
 }
 
-// Reads more after the bytes held. False on a read error or a stop.
+// Reads more after the bytes held, a chunk at most: only a value that needs
+// the far end of a large buffer gets to use it. False on a read error or a
+// stop.
 bool ValueReader::refill() {
-  const ssize_t got = read_some(buf_.get() + end_, capacity_ - end_);
+  const size_t room = std::min(capacity_ - end_, kChunk);
+  const ssize_t got = read_some(buf_.get() + end_, room);
   if (got < 0) return false;
   end_ += static_cast<size_t>(got);
   return true;
@@ -120,7 +157,7 @@
   begin_ = scanned_ = end_ = 0;
   (void)resize(first_capacity_);  // a buffer that cannot shrink serves as it is
   while (!ended) {
-    const ssize_t read = read_some(buf_.get(), capacity_);
+    const ssize_t read = read_some(buf_.get(), std::min(capacity_, kChunk));
     if (read < 0) return false;
     if (read == 0) break;
     const auto got = static_cast<size_t>(read);
